The shell tests cover message boxes, the message log switch, drops and the fatal error text, but not the file dialog, although it reaches the desktop through the same seam. A `CommonDialog` that reported a cancel as a success, or lost its file name on a cancel, would pass them. Please cover a confirmed dialog and a cancelled one, including a cancel that follows an earlier choice, without opening a real dialog. The drop tests each spell out the definition of a component outside the form; the tests should share that setup, with the drop checks unchanged.

The opening comment lists what these tests cover: message boxes with the default caption, the message log switch, drops and the runtime's fatal error text. The file dialog is missing from that list. It belongs there, because `RecordingShell` overrides `open_file_dialog` just as it overrides `message_box` and `register_drop_target`. It even carries `dialog_answer` and `dialog_file`, so a test can script the user's choice.

The contract to check is small. `CommonDialog::show()` returns true when the user confirmed, and `file_name()` is then the chosen full path. The recording shell writes `dialog_file` into the name when `dialog_answer` is true and leaves the name untouched otherwise. I infer that `show()` hands its stored name to the shell, or a copy that it stores back on success; both give the same results here. A caller that ignores the difference between confirm and cancel would open the wrong file, so the return value and the name both need a check.

Take a dialog whose name is set to `C:\before.mp4` while `dialog_answer` has its default of false. `show()` should return false and the name should still be `C:\before.mp4`. With `dialog_answer` true and `dialog_file` set to `C:\媒体\一.mp4`, `show()` should return true and `file_name()` should give that path. The present tests make neither call, so a wrong result in either case goes unnoticed by them. The new test fails on it.

A third call covers the case that is easiest to miss, a cancel after an earlier choice. I set `dialog_answer` back to false and `dialog_file` to `C:\unused.mp4` before calling `show()` again. The name must remain `C:\媒体\一.mp4`. Changing the scripted file matters: if it still held the earlier path, a name wrongly taken from the script would look the same as a name that was kept. The expected value is therefore a literal and not `recording.dialog_file`.

The test needs a `CommonDialog`, and I construct one directly on the loaded window, as the drop test does with its `DropTarget`. The alternative is to add a dialog component to `test_form()`, but that form is shared with other tests, and another component would change what they load for no benefit. Building the component in the test keeps the change local. The window is still loaded because every component takes a `Window&`.

That construction needs a `ComponentDef` with just its id and kind set. Both drop tests already build one through a static lambda, and the two lambdas differ only in the id, `0x16990099` against `0x16990098`. A third copy would make the repetition worse, so I put the two assignments into a small helper, `detached_def`, and use it in all three tests. The drop tests keep their ids and their `DROP_TARGET` kind, so the targets they construct are described exactly as before.

Dropping the static storage needs a moment's care, because the definition becomes a temporary that ends with the declaration. This is safe: `Component` declares `def_` as a `const ComponentDef` value and not as a reference, so the component owns its copy. The same would not hold for `Window`, which keeps a `const FormDef&`, but the form still comes from `test_form()`, which returns a static object.

I leave the filter and the owner window out of the test. `RecordingShell` ignores both arguments of `open_file_dialog`, so checking them would mean extending it or deriving another shell, and the form in which the filter reaches the shell would still have to be checked first. What the test should pin down is the return value and the stored name over the sequence cancel, confirm, cancel. The opening comment also has to mention the file dialog, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The shell seam: message boxes with the default caption, the message log switch, drops and the
-// runtime's fatal error text.
+// The shell seam: message boxes with the default caption, the message log switch, the file dialog,
+// drops and the runtime's fatal error text.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -91,6 +91,40 @@
     for (const Case& c : cases) EXPECT_EQ(runtime_error_text(c.code, c.message), c.text);
 }
 
+// The definition of a component that a test makes itself and that is not part of the form. Only
+// its id and kind are set; the component keeps its own copy.
+ComponentDef detached_def(ObjectId id, Kind kind) {
+    ComponentDef d;
+    d.id = id;
+    d.kind = kind;
+    return d;
+}
+
+TEST(Shell, TheCommonDialogTakesItsFileNameFromTheShellOnlyWhenConfirmed) {
+    ASSERT_TRUE(init_runtime());
+    RecordingShell recording;
+    ShellScope scope(recording);
+    register_form(test_form());
+    Window* window = load_window(TEST_WINDOW);
+    ASSERT_NE(window, nullptr);
+    CommonDialog dialog(*window, detached_def(0x16990097, Kind::COMMON_DIALOG));
+    // The recording shell cancels unless dialog_answer is set, and a cancel keeps the name.
+    dialog.set_file_name("C:\\before.mp4");
+    EXPECT_FALSE(dialog.show());
+    EXPECT_EQ(dialog.file_name(), "C:\\before.mp4");
+    recording.dialog_answer = true;
+    recording.dialog_file = "C:\\媒体\\一.mp4";
+    EXPECT_TRUE(dialog.show());
+    EXPECT_EQ(dialog.file_name(), "C:\\媒体\\一.mp4");
+    // A later cancel keeps the earlier choice. The scripted file differs from it, so a name taken
+    // from the script by mistake would show.
+    recording.dialog_answer = false;
+    recording.dialog_file = "C:\\unused.mp4";
+    EXPECT_FALSE(dialog.show());
+    EXPECT_EQ(dialog.file_name(), "C:\\媒体\\一.mp4");
+    window->close();
+}
+
 TEST(Shell, DropTargetsRegisterThroughTheShellAndDeliverFileNames) {
     ASSERT_TRUE(init_runtime());
     RecordingShell recording;
@@ -98,15 +132,7 @@
     register_form(test_form());
     Window* window = load_window(TEST_WINDOW);
     ASSERT_NE(window, nullptr);
-    // The definition is built once, with only its id and kind set; the DropTarget is not part of
-    // the form.
-    static const ComponentDef drop_def = [] {
-        ComponentDef d;
-        d.id = 0x16990099;
-        d.kind = Kind::DROP_TARGET;
-        return d;
-    }();
-    DropTarget drop(*window, drop_def);
+    DropTarget drop(*window, detached_def(0x16990099, Kind::DROP_TARGET));
     std::string received;
     drop.on_files_dropped = [&](const Text& files) { received = files; };
     HWND panel = window->get<PictureBox>(PANEL).hwnd();
@@ -149,13 +175,7 @@
     register_form(test_form());
     Window* window = load_window(TEST_WINDOW);
     ASSERT_NE(window, nullptr);
-    static const ComponentDef drop_def = [] {
-        ComponentDef d;
-        d.id = 0x16990098;
-        d.kind = Kind::DROP_TARGET;
-        return d;
-    }();
-    DropTarget drop(*window, drop_def);
+    DropTarget drop(*window, detached_def(0x16990098, Kind::DROP_TARGET));
     std::vector<std::string> received;
     drop.on_files_dropped = [&](const Text& files) { received.push_back(files); };
     HWND panel = window->get<PictureBox>(PANEL).hwnd();
